The scaffolding tests cover an empty site folder and a second generation over existing files. They do not cover a site that already holds part of a module before its first generation, or one where a generated file cannot be written. Please cover both situations: the developer's file must survive, and the remaining generated files must still reach the site. Otherwise a half-written module could go unnoticed.

The opening comment names the scaffolding situations this suite cares about: three files written under a folder that starts empty, a second generation that leaves existing files untouched, and an unknown site that gets the answer but no files. A project between these extremes is missing from that list. A developer may well have a Customer model before asking for a scaffold, and the contract of AIGenerateLaravel speaks to that: a file that is already there is left as it is, each other file is written, and write failures are passed over. An implementation that stopped at the first existing file, or at the first failed write, would break that contract and still satisfy everything the comment describes.

I add two cases next to the one on the developer's files, because they concern the same promise from the other side. The first puts the developer's own app/Models/Customer.php in place before any generation. It expects that text to stay, and it expects the controller and exactly one migration to hold what the answer carries. I considered extending the second-generation case, but there the files of the first run are probably still around. A migration written earlier would make it unclear which run produced what. Starting from a fresh folder keeps the count of one migration meaningful and avoids any dependence on the time stamp in its name.

The second case needs a write that fails on any platform and for any user. Taking permissions away is unreliable, since a privileged account ignores them. A regular file named app/Models is simpler: no folder can be made at that path, so the model cannot be stored below it. I block the model rather than the controller because the model comes first among the three generated files. If the files are written in that order, which is probable, the migration and the controller prove that the work goes on after a failure.

For the prompt "crm", suppose app/Models/Customer.php holds the developer's two lines. The comment today only promises that a second generation leaves existing files alone, so a missing controller on a first run contradicts nothing it says. With the new case, Files[0] of the answer may differ from the disk, while the controller must equal Files[2].Content and the migration must equal Files[1].Content. When app/Models is instead a file holding "not a folder\n", the call must still succeed with three files in the answer, that text must be unchanged, and the other two files must be on disk.

Both cases check that the controller was read before comparing its text, so a missing file fails with the reader's message instead of dereferencing an error. The migration needs no such step, because its path comes from listing the directory after the count is asserted. The opening comment gains the two promises, so that it still describes what the suite checks. The scaffolding itself needs no change, as both expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the assistant operations on an engine without its service stack and one stored site,
  * "crm" with ID "site-id", whose folder starts empty. The tests expect the generator to return
  * three files (model, migration, controller) written under that folder. A second generation must
- * leave existing files untouched, and an unknown site gets the answer but no files. The review
- * must report issues found in the site's directory.
+ * leave existing files untouched, and an unknown site gets the answer but no files. A file that is
+ * already there, or that cannot be written, must not keep the others from being written. The
+ * review must report issues found in the site's directory.
  */
 #include "app/assistants.hpp"
 
@@ -76,6 +77,38 @@
   EXPECT_NE(second->Files[0].Content.find("class Customer extends Model"), std::string::npos);
 }
 
+TEST_F(Assistants, ScaffoldAddsTheMissingFilesBesideTheDevelopersOwn) {
+  const std::string mine = "<?php\n// my own Customer, older than any scaffold\n";
+  ASSERT_TRUE(files::makeDirs(inSite("app/Models")));
+  ASSERT_TRUE(files::writeFile(inSite("app/Models/Customer.php"), mine));
+
+  auto p = app::AIGenerateLaravel(*engine_, "crm", "crm");
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->Files.size(), 3u);
+  EXPECT_EQ(*files::readFile(inSite("app/Models/Customer.php")), mine);
+  auto controller = files::readFile(inSite("app/Http/Controllers/CustomerController.php"));
+  ASSERT_TRUE(controller) << controller.error().message;
+  EXPECT_EQ(*controller, p->Files[2].Content);
+  ASSERT_EQ(migrations().size(), 1u);
+  EXPECT_EQ(*files::readFile(migrations()[0]), p->Files[1].Content);
+}
+
+TEST_F(Assistants, ScaffoldPassesOverAFileItCannotWrite) {
+  // A regular file stands where the model's folder belongs, so the model cannot be written.
+  ASSERT_TRUE(files::makeDirs(inSite("app")));
+  ASSERT_TRUE(files::writeFile(inSite("app/Models"), "not a folder\n"));
+
+  auto p = app::AIGenerateLaravel(*engine_, "crm", "crm");
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->Files.size(), 3u);
+  EXPECT_EQ(*files::readFile(inSite("app/Models")), "not a folder\n");
+  auto controller = files::readFile(inSite("app/Http/Controllers/CustomerController.php"));
+  ASSERT_TRUE(controller) << controller.error().message;
+  EXPECT_EQ(*controller, p->Files[2].Content);
+  ASSERT_EQ(migrations().size(), 1u);
+  EXPECT_EQ(*files::readFile(migrations()[0]), p->Files[1].Content);
+}
+
 TEST_F(Assistants, ScaffoldForAnUnknownSiteWritesNothing) {
   auto p = app::AIGenerateLaravel(*engine_, "nobody", "hotel");
   ASSERT_TRUE(p) << p.error().message;
